When one of the program's files is a symbolic link, a save puts its temporary file beside the file the link leads to. The start-up cleanup looks only in the program's own folder, under the program's own file names, so a temporary file from an interrupted save through a link stays for good. The cleanup should also remove such leftovers where the link leads, and count them in its result. People keep their own files in those folders, so a name there with a shorter suffix than our saves produce must be left alone. Cleanup of the program's own folder stays as it is.

The save and the cleanup disagree about where temporary files live. In the save, the name comes from temporaryFileFor (destination), and replaceFileContent promises that for a symbolic link the temporary file stands beside the file the link points to. In the cleanup, removeLeftoverTemporaryFiles iterates over one folder, the one it is given, and compares each entry with the given fileNames. Neither the other folder nor the other name ever comes into it.

For an ordinary file the two agree, because the destination is the file itself. For a link they differ in two ways. The folder is usually another one, and the file name may be another one as well. Even a link to a differently named file in the same folder escapes the cleanup, since isTemporaryFileOf compares with the link's name and not with the destination's.

Take a program folder where settings.xml links to /data/shared/settings-main.xml, and a save that is killed before its rename. It leaves, say, /data/shared/settings-main_temp00c0ffee.xml. At present the cleanup lists the program folder, finds nothing named settings_temp followed by hexadecimal digits, and returns 0. The next interrupted save draws another random suffix, so such files can pile up beside the user's own.

The information needed is already there. followLinks resolves a chain of links and gives up after 40 steps, returning the last link. If the cleanup resolves names with that same function, it arrives at the folder and the name the save uses, including in the odd case of a loop. Writing a second way of resolving links would only invite the two to drift apart.

So I add foldersLinkedTo next to followLinks. For each given name that is a symbolic link in the program folder, it works out the destination and records the destination's parent folder and file name. Names whose destinations share a folder are gathered into one LinkedFolder, so that folder is listed once however many links lead there. Names that are not links contribute nothing, so a program folder without links costs only one extra check per name.

Another way would be to have the caller pass the linked folders itself. The start-up code in MidiCntrState.cpp passes programFolder() and programFileNames() and ignores the returned count; it has no reason to know where a save puts its temporary file. That knowledge belongs beside replaceFileContent, and keeping it here leaves the signature of removeLeftoverTemporaryFiles as it is.

Making the temporary file beside the link instead is no answer either. The save ends in a rename, and a rename works only within one file system, while a link may well lead to another. The temporary file has to stand in the destination's folder, so it is the cleanup that must go there.

The delicate part is that the linked folder is not ours. isTemporaryFileOf accepts a suffix of one to eight hexadecimal digits, because earlier versions used juce::TemporaryFile, whose numbers are probably not padded. In the program's own folder that is reasonable. In a folder where somebody keeps documents, settings-main_temp2.xml could be a copy made by hand, and deleting it would be far worse than leaving a stray file behind.

temporaryFileFor pads its random number to eight digits, and a 32-bit number never needs more than eight. A leftover from a save through a link therefore has exactly eight. I name that width temporarySuffixDigits, use it for the padding, and require it in linked folders. With settings-main.xml as the target, 00c0ffee has eight digits and qualifies, whereas the suffix 2 has one digit and does not.

To express both rules once, the name check becomes isTemporaryName with a fewestDigits parameter. isTemporaryFileOf passes 1 and so gives the same answers as now: the suffix still needs at least one digit, at most eight, and only the characters 0123456789abcdef. In the program's own folder settings_temp2.xml is therefore still taken for a leftover of settings.xml, as it is today.

The loop over directory entries becomes sweepFolder, which takes the folder, the names and the fewest digits. Its precautions carry over to the linked folders, where they matter just as much. An entry that is itself a symbolic link is skipped, something that is not an ordinary file is recorded in problems and kept, and a file for which isBeingWritten returns true stays. The last of these protects another instance that is saving through the same link at that moment.

removeLeftoverTemporaryFiles then sweeps its own folder first with a minimum of 1, and afterwards each linked folder with a minimum of temporarySuffixDigits. In the example, the first sweep returns 0 and the second removes settings-main_temp00c0ffee.xml, so the result is 1 instead of 0. A caller sees two differences, and only when links exist: a larger count, and possibly a problem recorded for a pipe or a device under a temporary name in a linked folder.

A few cases need no code of their own. If the link leads to another name in the same folder, that folder is swept a second time under the destination's name, and a file already removed cannot be counted twice because it is gone. If the link dangles, its destination still has a parent folder, and a leftover there is found in the same way. If that folder does not exist either, the directory iterator should simply yield nothing, just as it should for a program folder that has not been created yet.

A test should link one of programFileNames() to a differently named file in another folder and put three files beside the destination: one with an eight-digit suffix, one with a one-digit suffix and an unrelated one. It should expect a count of 1 and find the last two still in place. A second case with two links into one folder should count both leftovers, and a third should hold a lock on the eight-digit file and expect it to survive. The present checks on the program folder's own leftovers should pass unchanged.

@@ -25,6 +25,34 @@
         for (int i = 0; i < 40 && file.isSymbolicLink(); ++i)
             file = file.getLinkedTarget();
         return file;
+    }
+
+    // A folder that symbolic links lead to, with the names there of the files they stand for.
+    struct LinkedFolder
+    {
+        juce::File folder;
+        juce::StringArray fileNames;
+    };
+
+    // Where saves of the given files go when their names in the folder are links: each folder
+    // once, however many links lead there.
+    std::vector<LinkedFolder> foldersLinkedTo (const juce::File& folder, const juce::StringArray& fileNames)
+    {
+        std::vector<LinkedFolder> linked;
+        for (const auto& name : fileNames)
+        {
+            const auto file = folder.getChildFile (name);
+            if (!file.isSymbolicLink())
+                continue;
+            const auto destination = followLinks (file);
+            const auto parent = destination.getParentDirectory();
+            auto place = std::find_if (linked.begin(), linked.end(),
+                                       [&] (const LinkedFolder& known) { return known.folder == parent; });
+            if (place == linked.end())
+                place = linked.insert (linked.end(), LinkedFolder { parent, {} });
+            place->fileNames.addIfNotAlreadyThere (destination.getFileName());
+        }
+        return linked;
     }
 
     // Reads through FileSystemCalls from a descriptor it owns; a read error ends the stream.
@@ -136,6 +164,55 @@
         ::close (fd);
         return locked;
     }
+
+    // How many hexadecimal digits temporaryFileFor puts in every name it makes.
+    constexpr int temporarySuffixDigits = 8;
+
+    // Whether a name is the target's with "_temp" and a hexadecimal suffix of at least
+    // fewestDigits before the extension.
+    bool isTemporaryName (const juce::String& candidateName, const juce::String& targetName, int fewestDigits)
+    {
+        const auto stem = targetName.upToLastOccurrenceOf (".", false, false);
+        const auto extension =
+            targetName.containsChar ('.') ? targetName.fromLastOccurrenceOf (".", true, false) : juce::String();
+        const auto prefix = stem + "_temp";
+        if (!candidateName.startsWith (prefix) || !candidateName.endsWith (extension))
+            return false;
+
+        // The suffix is the random number of temporaryFileFor, or of the juce::TemporaryFile that
+        // earlier versions used, which may have fewer digits.
+        const auto suffix = candidateName.substring (prefix.length(), candidateName.length() - extension.length());
+        return suffix.length() >= fewestDigits && suffix.length() <= temporarySuffixDigits &&
+               suffix.containsOnly ("0123456789abcdef");
+    }
+
+    // Removes from one folder what interrupted saves of the given files left there, going by
+    // names with a suffix of at least fewestDigits; returns how many files it removed.
+    int sweepFolder (const juce::File& folder, const juce::StringArray& fileNames, int fewestDigits,
+                     FileProblems* problems)
+    {
+        int removed = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto& file = entry.getFile();
+            for (const auto& name : fileNames)
+            {
+                if (!isTemporaryName (file.getFileName(), name, fewestDigits) || file.isSymbolicLink())
+                    continue;
+                // A save never leaves a pipe or a device behind: someone else's, left alone.
+                if (!isOrdinaryFile (file))
+                {
+                    if (problems != nullptr)
+                        problems->fileNotRead (file, "it is not an ordinary file");
+                    break;
+                }
+                if (!isBeingWritten (file) && FileSystemCalls::current().unlink (path (file)) == 0)
+                    ++removed;
+                break;
+            }
+        }
+        return removed;
+    }
 } // namespace
 
 FileStamp currentStamp (const juce::File& file)
@@ -164,6 +241,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt)
     {
+        // Beside the file a link leads to, not beside the link: removeLeftoverTemporaryFiles
+        // looks there too.
         temp = temporaryFileFor (destination);
         fd = sys.open (path (temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -308,23 +387,14 @@
 
 juce::File temporaryFileFor (const juce::File& target)
 {
-    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
+    const auto suffix =
+        juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', temporarySuffixDigits);
     return target.getSiblingFile (target.getFileNameWithoutExtension() + "_temp" + suffix + target.getFileExtension());
 }
 
 bool isTemporaryFileOf (const juce::String& candidateName, const juce::String& targetName)
 {
-    const auto stem = targetName.upToLastOccurrenceOf (".", false, false);
-    const auto extension =
-        targetName.containsChar ('.') ? targetName.fromLastOccurrenceOf (".", true, false) : juce::String();
-    const auto prefix = stem + "_temp";
-    if (!candidateName.startsWith (prefix) || !candidateName.endsWith (extension))
-        return false;
-
-    // The suffix is the hexadecimal random number of temporaryFileFor (and of the
-    // juce::TemporaryFile that earlier versions used), never anything a user would type.
-    const auto suffix = candidateName.substring (prefix.length(), candidateName.length() - extension.length());
-    return suffix.length() >= 1 && suffix.length() <= 8 && suffix.containsOnly ("0123456789abcdef");
+    return isTemporaryName (candidateName, targetName, 1);
 }
 
 juce::String folderWriteProblem (const juce::File& folder, const juce::File& probeTarget)
@@ -367,25 +437,11 @@
 
 int removeLeftoverTemporaryFiles (const juce::File& folder, const juce::StringArray& fileNames, FileProblems* problems)
 {
-    int removed = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
-        const auto& file = entry.getFile();
-        for (const auto& name : fileNames)
-        {
-            if (!isTemporaryFileOf (file.getFileName(), name) || file.isSymbolicLink())
-                continue;
-            // A save never leaves a pipe or a device behind: someone else's, left alone.
-            if (!isOrdinaryFile (file))
-            {
-                if (problems != nullptr)
-                    problems->fileNotRead (file, "it is not an ordinary file");
-                break;
-            }
-            if (!isBeingWritten (file) && FileSystemCalls::current().unlink (path (file)) == 0)
-                ++removed;
-            break;
-        }
-    }
+    int removed = sweepFolder (folder, fileNames, 1, problems);
+    // A save through a link leaves its temporary file where the link leads. That folder may hold
+    // the user's own files, and a short suffix could be one they typed: only the full length that
+    // temporaryFileFor gives is taken for a leftover there.
+    for (const auto& linked : foldersLinkedTo (folder, fileNames))
+        removed += sweepFolder (linked.folder, linked.fileNames, temporarySuffixDigits, problems);
     return removed;
 }
